The configuration tests have a blind spot around invalid input. When a value is refused or ignored, several checks expect a result that equals the built-in default, so they would still pass if the program silently reset a user's setting. We want tests showing that refused values and refused environment overrides leave a customised configuration unchanged, that an unknown key does not disturb its neighbours, and that a failed update writes nothing. Malformed numbers and variable names need wider coverage too. The program's behaviour stays as it is; this matters because lost preferences are hard to notice.

The weakness is about what the tests can tell apart. When a setting is refused, the right outcome is that the previous value stays. If the previous value is the built-in default, a program that keeps the value and a program that resets it to the default give the same record. A check on that record passes for both, although only one of them is correct.

The loop in SetValueRules shows this clearly. Each row starts from `KelpyardConfig cfg;`, which is a default record, and takes a copy called `before` ahead of the call. Its comment says that the copy exposes a setter that changes some field and then reports an error. That holds when the setter stores something new, but not when it writes the default back, because the field already holds that default.

Take `snooze_minutes` as an example, whose default is 15. Suppose a setter assigned 15 before parsing and then failed on "-1". From a default record, the field is 15 before and 15 after, so a comparison with `before` sees no difference. If the record starts with 45 instead, the same faulty setter turns 45 into 15 and the comparison fails. A correct setter leaves 45 in place and passes.

The reader table has the same problem in a milder form. The row "quoted capital bool" loads `auto_hide = "TRUE"` and expects true, and the row "theme alias" expects `ColorTheme::Terminal`. Both are the defaults. A reader that skipped either line would still satisfy its row, so neither row really proves that the spelling is understood.

For these two rows I can put an opposing line first. With `auto_hide = false` ahead of the quoted "TRUE", a reader that ignores the second line ends with false, and `EXPECT_TRUE` fails. With the ember theme set first, an ignored alias leaves `ColorTheme::Ember` instead of `ColorTheme::Terminal`. Both rows then rely on a later line replacing an earlier one, which is the ordinary rule for a repeated key in this reader, so the correct result is the same as today.

The unknown key row has a related limit. It loads a single `theme = ocean` line and expects the defaults, so it would also pass if an unknown key made the reader stop or discard everything. I keep that row and add one with the unknown key between `layout = large` and `snooze_minutes = 3`. The expected record has the large layout, its 14 rows and a snooze of 3, with everything else at its default. Losing the setting on either side of the unknown key breaks the comparison.

For the record that differs from the defaults I want one helper, `customised()`, that gives every field a non-default value. The alternative is to set one suitable field in each test, but then a refusal that damages a different field could go unnoticed, and every table would need its own preparation. A whole record also lets me compare with `EXPECT_EQ` on the complete struct, since `KelpyardConfig` has a defaulted equality operator. The cost is that a new setting needs an entry in the helper, and its comment says so.

The helper assigns fields directly and does not go through `set_value`. That keeps the starting point independent of the function under test. It also avoids an ordering trap: setting the layout through `set_value` also sets the pane height, whereas direct assignment allows a large layout with a height of 12. A refused layout that still touched the height would therefore show up as well.

Once the starting record is right, SetValueRules deserves more refusals. The rows around the agent name cover enumerated words, and I want the boolean, the numbers, the poker table and the token variable name beside them. I choose a different malformed form for each number: a negative one, an empty one, a fraction, one with a unit, and 65536 for `pane_height`, which is the first value that its `uint16_t` cannot hold. The expected messages follow the wording "must be a positive integer" with the key in front.

Environment overrides have a different contract: a refused one is dropped silently, so there is no error to inspect and the resulting record is the only evidence. That makes a non-default start even more important. I add a separate test in which each refused value must give back exactly the customised record. `SupabaseMode` has only two values, so its refusals can be told from a reset only when the record starts at `Sync`, while an accepted `Sync` needs the opposite start. Keeping refusals in their own test avoids that conflict.

One refused variable must not cancel the others either. The end of that test sets the snooze variable to "soon" and the theme variable to "ocean" together. The expected record is the customised one with only the theme changed, so the snooze stays 45. Each `ScopedEnv` in the table lives for one iteration, so no value carries over to the next row or into this last check.

The parser checks reject " 5" and a lone plus sign, but they say nothing about trailing text or about the message in those cases. I add an empty string, a trailing space, a doubled plus, a negative number, a fraction, a hexadecimal form, a digit separator and a unit. The header promises an unsigned decimal taken exactly, with one optional plus, so every one of them has to fail. A parser that stopped at the first non-digit would accept "1.5" as 1 and "2s" as 2, and these rows would catch it.

`parse_env_var_name` is checked here only with a name it accepts. Names containing a dash, a space or a dot, and one starting with a digit, should get the message about letters, numbers and underscores. Text made only of spaces is a separate case: trimming leaves nothing, so the message should be the one asking for an environment variable name. I compare exact texts, because the two messages tell a user different things.

Finally, `update` promises to write nothing when its callback fails. The test's callback replaces the whole record with the customised one before failing, because a callback that failed without changing anything would prove little. With an existing file, the bytes must be identical afterwards, including a comment that a save would probably drop. With no file, `config.toml` must not appear. I check that path and not the whole folder, since a lock file may legitimately be created there. I also leave the returned error's text unchecked, because the header does not promise its wording.

@@ -37,6 +37,40 @@
     "KELPYARD_SUPABASE_MODE",          "KELPYARD_SUPABASE_URL",              "KELPYARD_SUPABASE_PUBLISHABLE_KEY",
     "KELPYARD_SUPABASE_PUBLISHABLE_KEY_ENV", "KELPYARD_SUPABASE_KEY_ENV", "KELPYARD_SUPABASE_ACTIVITY_TABLE",
     "KELPYARD_SUPABASE_TELEMETRY_TABLE"};
+
+// A record in which every field differs from its default. A refused value has to leave the current
+// one in place, and only a start like this tells that apart from a reset to the default. A new
+// setting needs an entry here as well. The fields are assigned directly, so the height of 12 does
+// not have to match the layout.
+KelpyardConfig customised() {
+  KelpyardConfig c;
+  c.default_agent = cli::AgentArg::Codex;
+  c.training_goal = TrainingGoal::Focus;
+  c.default_activity = cli::ActivityArg::Chess;
+  c.last_activity = cli::ActivityArg::Quiz;
+  c.pane_height = 12;
+  c.layout = LayoutPreset::Large;
+  c.color_theme = ColorTheme::Ember;
+  c.auto_hide = false;
+  c.snooze_minutes = 45;
+  c.auto_expand_delay_ms = 700;
+  c.auto_collapse_delay_ms = 800;
+  c.completion_action = CompletionAction::NextRecommendation;
+  c.completion_delay_ms = 900;
+  c.chess_pieces = cli::ChessPiecesArg::Unicode;
+  c.default_poker_table = "club-9";
+  c.default_poker_mode = cli::PokerModeArg::Outs;
+  c.lichess_token_env = "OWN_TOKEN";
+  c.telemetry_mode = TelemetryMode::Off;
+  c.supabase_mode = SupabaseMode::Sync;
+  c.supabase_url = "own-url";
+  c.supabase_publishable_key = "mine";
+  c.supabase_publishable_key_env = "OWN_PUBLISHABLE_ENV";
+  c.supabase_key_env = "OWN_KEY_ENV";
+  c.supabase_activity_table = "own_activity";
+  c.supabase_telemetry_table = "own_telemetry";
+  return c;
+}
 
 // Members are initialised in declaration order, and each path is built from the one above it:
 // scratch_, root_, dir_, then the environment variable and path_. Reordering them would read a
@@ -153,11 +187,23 @@
        [](auto& c) { EXPECT_EQ(c.default_agent, cli::AgentArg::Claude); }},
       {"empty agent", "default_agent = \"codex\"\ndefault_agent =\n",
        [](auto& c) { EXPECT_FALSE(c.default_agent); }},
-      {"quoted capital bool", "auto_hide = \"TRUE\"\n", [](auto& c) { EXPECT_TRUE(c.auto_hide); }},
+      // True is the default, so the first line makes sure that the second one is really read. The
+      // theme alias below needs the same.
+      {"quoted capital bool", "auto_hide = false\nauto_hide = \"TRUE\"\n", [](auto& c) { EXPECT_TRUE(c.auto_hide); }},
       {"zero snooze", "snooze_minutes = 0\n", [](auto& c) { EXPECT_EQ(c.snooze_minutes, 0u); }},
       {"plus sign", "snooze_minutes = +7\n", [](auto& c) { EXPECT_EQ(c.snooze_minutes, 7u); }},
       {"unknown key", "theme = ocean\n", [](auto& c) { EXPECT_EQ(c, KelpyardConfig{}); }},
-      {"theme alias", "color_theme = match-codex\n", [](auto& c) { EXPECT_EQ(c.color_theme, ColorTheme::Terminal); }},
+      {"unknown key between settings", "layout = large\ntheme = ocean\nsnooze_minutes = 3\n",
+       [](auto& c) {
+         // Only the unknown line is skipped; the settings on both sides of it still apply.
+         KelpyardConfig expected;
+         expected.layout = LayoutPreset::Large;
+         expected.pane_height = 14;
+         expected.snooze_minutes = 3;
+         EXPECT_EQ(c, expected);
+       }},
+      {"theme alias", "color_theme = ember\ncolor_theme = match-codex\n",
+       [](auto& c) { EXPECT_EQ(c.color_theme, ColorTheme::Terminal); }},
       {"mixed activity", "default_activity = mixed\n",
        [](auto& c) { EXPECT_EQ(c.default_activity, cli::ActivityArg::Recommended); }},
       {"poker mode", "default_poker_mode = Pot_Odds\n",
@@ -379,6 +425,19 @@
       {"supabase_mode", " SYNC ", std::nullopt},
       {"supabase_mode", "on", "supabase_mode must be off or sync"},
       {"default_agent", "gemini", "default_agent must be auto, codex, or claude"},
+      {"last_activity", "sudoku", "activity must be typing, quiz, chess, poker, or recommended"},
+      {"auto_hide", "yes", "auto_hide must be true or false"},
+      // 65536 is the first height that does not fit the field.
+      {"pane_height", "65536", "pane_height must be a positive integer"},
+      {"snooze_minutes", "-1", "snooze_minutes must be a positive integer"},
+      {"auto_expand_delay_ms", "", "auto_expand_delay_ms must be a positive integer"},
+      {"auto_collapse_delay_ms", "1.5", "auto_collapse_delay_ms must be a positive integer"},
+      {"completion_delay_ms", "2s", "completion_delay_ms must be a positive integer"},
+      {"default_poker_table", "-club",
+       "default_poker_table must be none or a 1-48 character ASCII profile ID that canonicalizes to "
+       "[a-z0-9][a-z0-9_-]*"},
+      {"lichess_token_env", "1TOKEN",
+       "lichess_token_env must contain only letters, numbers, and underscores, and not start with a number"},
       {"default_poker_mode", "bluff",
        "default_poker_mode must be none, pot-odds, preflop-decision, board-texture, outs, range-read, "
        "exploit-decision, or street-by-street"},
@@ -391,9 +450,9 @@
       {"supabase_key_env", "anything goes", std::nullopt},
   };
   for (const auto& c : cases) {
-    KelpyardConfig cfg;
+    KelpyardConfig cfg = customised();
     // A copy taken before the call shows up a setter that changes some field and then reports an
-    // error.
+    // error. No field starts at its default, so a setter that puts a default back shows up too.
     KelpyardConfig before = cfg;
     auto r = cfg.set_value(c.key, c.value);
     if (c.error) {
@@ -434,9 +493,27 @@
   EXPECT_EQ(big.error().root(), "number too large to fit in target type");
   EXPECT_FALSE(parse_u64(" 5", "k"));
   EXPECT_FALSE(parse_u64("+", "k"));
+  // The whole text has to be the number. A parser that stopped at the first other character would
+  // take "1.5" as 1 and "2s" as 2.
+  for (const char* text : {"", "5 ", "++5", "-1", "1.5", "0x10", "1_000", "2s"}) {
+    auto r = parse_u64(text, "k");
+    ASSERT_FALSE(r) << "\"" << text << "\"";
+    EXPECT_EQ(r.error().message(), "k must be a positive integer") << "\"" << text << "\"";
+  }
   // Unlike the number parser, this one trims outer spaces. It keeps the case, since environment
   // variable names are case sensitive.
   EXPECT_EQ(parse_env_var_name(" _My_1 ", "k").value(), "_My_1");
+  for (const char* text : {"MY-TOKEN", "MY TOKEN", "MY.TOKEN", "1"}) {
+    auto r = parse_env_var_name(text, "k");
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message(),
+              "k must contain only letters, numbers, and underscores, and not start with a number")
+        << text;
+  }
+  // Spaces alone are trimmed to nothing, which has a message of its own.
+  auto blank = parse_env_var_name("  ", "k");
+  ASSERT_FALSE(blank);
+  EXPECT_EQ(blank.error().message(), "k must be an environment variable name");
   EXPECT_EQ(parse_optional_poker_table("NONE").value(), std::nullopt);
   // Exactly 48 characters is the longest ID accepted, and capitals are folded to lower case.
   EXPECT_EQ(parse_optional_poker_table(std::string(48, 'A')).value(), std::string(48, 'a'));
@@ -495,6 +572,37 @@
   }
 }
 
+// A refused override gives no error, so the record is the only evidence. It is compared as a whole,
+// which also catches a refusal that disturbs some other field.
+TEST_F(ConfigTest, RefusedOverridesKeepTheCurrentValues) {
+  const std::pair<const char*, const char*> refused[] = {
+      {"KELPYARD_SNOOZE_MINUTES", ""},
+      {"KELPYARD_SNOOZE_MINUTES", "5 "},
+      {"KELPYARD_SNOOZE_MINUTES", "18446744073709551616"},
+      {"KELPYARD_AUTO_EXPAND_DELAY_MS", "-1"},
+      {"KELPYARD_AUTO_COLLAPSE_DELAY_MS", "1.5"},
+      {"KELPYARD_COLOR_THEME", ""},
+      {"KELPYARD_COLOR_THEME", "neon"},
+      {"KELPYARD_TRAINING_GOAL", "speed"},
+      {"KELPYARD_LICHESS_TOKEN_ENV", ""},
+      {"KELPYARD_LICHESS_TOKEN_ENV", "MY-TOKEN"},
+      {"KELPYARD_SUPABASE_MODE", "on"},
+  };
+  const KelpyardConfig start = customised();
+  for (const auto& [name, value] : refused) {
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    testing::ScopedEnv var(name, value);
+    EXPECT_EQ(start.with_env_overrides(), start);
+  }
+
+  // A refused variable does not stop a good one beside it.
+  testing::ScopedEnv bad("KELPYARD_SNOOZE_MINUTES", "soon");
+  testing::ScopedEnv good("KELPYARD_COLOR_THEME", "ocean");
+  KelpyardConfig expected = start;
+  expected.color_theme = ColorTheme::Ocean;
+  EXPECT_EQ(start.with_env_overrides(), expected);
+}
+
 TEST(ConfigFlags, CliFlagPresent) {
   // The =value form counts as the flag, and a longer name does not: --activity-x is not
   // --activity. A bare -- does not end the search, so --poker-mode after it is still found.
@@ -535,6 +643,24 @@
   EXPECT_EQ(read(), "[broken]\n");
 }
 
+// The callback changes the whole record before it fails, so a save that overlooked the failure
+// would show in the file.
+TEST_F(ConfigTest, FailedUpdateWritesNothing) {
+  auto change_then_fail = [](KelpyardConfig& file) -> Status {
+    file = customised();
+    return fail("refused");
+  };
+  write("layout = large\n# keep\n");
+  const std::string before = read();
+  EXPECT_FALSE(update(change_then_fail));
+  EXPECT_EQ(read(), before);
+
+  // Without a file, none appears. Only config.toml is checked, as the lock file may be there.
+  fs::remove(path_);
+  EXPECT_FALSE(update(change_then_fail));
+  EXPECT_FALSE(fs::exists(path_));
+}
+
 // A save must start from what the file says, not from the values in effect. Otherwise changing the
 // snooze time would make a temporary ocean theme permanent.
 TEST_F(ConfigTest, EnvironmentNeverReachesTheFile) {
